Socket error descriptions are only the system's text, which follows the user's locale and is hard to search for. Append the symbolic name in parentheses for EACCES, EADDRINUSE, ECONNREFUSED, ECONNRESET, EMFILE, ENFILE, ENOBUFS, ENOMEM and EPIPE, so messages are recognisable in any language. Other errors keep today's text.

`describe` returns exactly what `std::strerror` gives for the error, converted with `fromLocal8Bit`. That text follows the process's message locale, and a Qt application normally adopts the user's locale at startup. The same failure therefore reads differently on each desktop, and nothing in the string ties it back to the constant. The text matters because callers pass it on: the front returns it when it cannot listen on its port, and it follows "out of descriptors: " in a 503 answer.

I want to keep the system's text, since it is what the user understands, and put the symbolic name after it. Appending the raw number would be shorter, but errno values differ between POSIX systems, so a number only helps someone who also knows the platform. glibc has a function that returns the name, but it is a recent extension and this code should not depend on it. A small switch in the anonymous namespace, next to `would_block`, is portable and needs no new header. It covers the errors that opening a port, connecting and relaying on loopback most likely produce.

In an English locale on Linux, EMFILE gives "Too many open files" today and will give "Too many open files (EMFILE)". EHOSTUNREACH is not in the switch, so `error_name` returns a null pointer and `describe` still returns "No route to host", with no empty parentheses. The name goes at the end, so a message that starts with the system's text still starts with it. Code that compares the whole string for one of the nine errors would notice the difference; I expect none does, but that has to be checked.

The signature stays as it is, so callers compile unchanged. A test should check that the description of EADDRINUSE ends in "(EADDRINUSE)" and that the description of an error outside the switch equals the converted `strerror` text. Neither check should spell out the system's wording, because that depends on the locale of the machine running the test.

@@ -38,6 +38,24 @@
 bool would_block(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The symbolic name of an error the front is likely to meet, or nullptr. Unlike strerror's text it
+// is the same in every locale.
+const char* error_name(int error)
+{
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EADDRINUSE: return "EADDRINUSE";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case ECONNRESET: return "ECONNRESET";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOMEM: return "ENOMEM";
+    case EPIPE: return "EPIPE";
+    default: return nullptr;
+    }
 }
 
 sockaddr_in loopback(quint16 port)
@@ -166,7 +184,10 @@
 
 QString describe(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (const char* const name = error_name(error))
+        return text + QStringLiteral(" (") + QLatin1String(name) + QLatin1Char(')');
+    return text;
 }
 
 }  // namespace stream_socket
